The conversion tests mostly check lengths, checksums and the round trip. A converted file whose messages carry altered or swapped data could pass them, and the second patch in the two-patch case is a copy of the first apart from its number. Please make the tests compare the content of converted messages in both directions, including a whole image. They should also pin what happens to the two common bytes that one model lacks, the exact limit for a partial common, and more malformed files, with the image class refusing each of them unchanged.

The conversion tests look at a converted file from the outside. They check the total length, a few fixed positions, the message sizes and the checksums. In the first test the result is converted back and compared with the input, which is a strong check on the pair of conversions. It says little about the intermediate file, because a mistake that the second conversion undoes is never noticed. That intermediate file is what a user sends to the instrument, so its content deserves a direct check.

The opposite direction is weaker still. MC505PartToSuperJV checks the length of the result, the F7 at position 82 and the checksums, and then compares the image class with the same result. If convertModel exchanged the data of two tones and refreshed the checksums, those checks would all hold, since the image class presumably uses the same conversion. The whole-image case has the same limitation: it checks the total size, the absence of 74-byte data and the checksums.

The remedy is one helper, expectSameData, that walks two files message by message. It parses both sides with parseDataSet and checks the model and the device byte. Then it compares the data as hex text, so a failure shows the bytes. For a message whose data on the longer side is CommonDataSize, it expects 72 bytes on the shorter side and compares those. For any other message it expects equal lengths and equal data.

I leave the addresses out of that comparison. The declared contract says that only the headers and the patch common change, and I would have to check whether "header" is meant to include the address bytes before pinning them. The round trips already require the address information to survive, because the final bytes must equal the input. The helper does use the address as a trace, so a failure names the message it concerns.

The two-patch case has a blind spot in its input. It takes jvPatch() twice and sets the second address byte to 1 in the second copy. Both commons therefore carry the data 01 04 07 and so on, and each tone has a twin with identical data. A converter that wrote the first common's data into the second message would produce the right data by accident, and no content comparison could see it.

So jvPatch takes a patch number, which goes into the address and shifts the seeds by 40. Patch 0 gives the bytes it gives today. Patch 1 has a common that starts 29 2C 2F in hex, and its tones start from seeds 50 to 53 instead of 10 to 13. No two messages of the combined file share their data, and the separate loop over the address bytes with its refreshChecksums call is no longer needed. The default argument keeps the other calls as they are.

With distinct data in place, the two-patch test can run expectSameData on the whole file. It also checks that the second common ends in 01 00 at positions 82 and 83. The first test already requires those values for the first common. Today only the size of the second common is checked, so a wrong filler there would go unnoticed as long as the checksum matched and the way back dropped it.

Those two bytes need a case of their own for the way back. The model with 72 common bytes has no room for them, so whatever they hold must be lost. The new test sets them to 05 and 02, refreshes the checksums and converts through t505temppatch. The result must equal the plain jvPatch() file. A second ConvertModel must then give the file with 01 00 again, not 05 02. This records that the loss is intended, and it exercises the image class in both directions.

The partial common is where the present input is least precise. The message starts at offset 40 hex, which is 64, and holds 12 bytes, so it covers offsets 64 to 75. The shared bytes end at offset 71 and the longer common ends at 73. The piece therefore overshoots both limits, and a converter that measured against 74 instead of 72 would refuse it just the same.

The new sizes sit on the limit. With 8 bytes the piece covers 64 to 71, which both models have, so the file must convert and the piece must keep its data. With 9 bytes it reaches offset 72 and must be refused with the same text about message 6. With 10 bytes it ends exactly at the end of the longer common and is refused as well. The 12-byte case stays. The accepted case rests on the documented rule that only a piece reaching past the shared bytes is refused.

The list of refused inputs also gains the nearest wrong files. One is a common with 74 data bytes under the tsJVXP header, and another is a common with 72 under the tsMC505 header. Each has the length that is right for the other model, which makes it the mistake most likely to slip through a length check. The third begins with a tone, made by skipping the 83 bytes of the first common. The last has a stray byte in front, where today a stray byte is only tried at the end.

For these I check only that there is a refusal with a message that is not empty, as the loop already does. The exact wording for each fault is not something I can derive, and fixing it here would turn a harmless change of text into a failing test. The one text already pinned, for the partial common, is kept because a user needs the message number and the address to find the fault.

The image class is tried today with a single bad input, shortCommon. Its contract says that ConvertModel throws std::invalid_argument and leaves the image unchanged for data the conversion does not fit, and that should hold for each bad input alike. I therefore move the check inside the loop. shortCommon is one of the inputs there, so the existing check is still made, and an empty image, a random one and one with mixed models are covered too.

An alternative would be to store complete expected files and compare against them. That would be stricter, but it would freeze details such as the addresses without saying why, and a mismatch in hundreds of bytes is hard to read. Comparing each message with its source states the rule itself. It also serves the single patch, two patches, one part and the whole image with the same few lines. The production code needs no change for any of this.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The patch-common bytes both models have; the longer common adds two.
+constexpr std::size_t SharedCommonDataSize = 72;
+
 // A SuperJV/XP patch: one 72-byte common and four 127-byte tones at the JV
 // temporary patch addresses, on device 11 to see the device byte carried over.
-Bytes jvPatch()
+// Patches of different numbers differ in their data as well as their address.
+Bytes jvPatch(std::uint8_t patch = 0)
 {
     Bytes file;
     auto add = [&file](Address a, std::size_t n, std::uint8_t seed) {
@@ -26,10 +30,36 @@
         m[2] = 0x11;
         file.insert(file.end(), m.begin(), m.end());
     };
-    add({0x03, 0x00, 0x00, 0x00}, 72, 1);
+    add({0x03, patch, 0x00, 0x00}, SharedCommonDataSize, std::uint8_t(1 + patch * 40));
     for (std::uint8_t t = 0; t < 4; ++t)
-        add({0x03, 0x00, std::uint8_t(0x10 + t * 2), 0x00}, 127, std::uint8_t(10 + t));
+        add({0x03, patch, std::uint8_t(0x10 + t * 2), 0x00}, 127,
+            std::uint8_t(10 + t + patch * 40));
     return file;
+}
+
+// Each message of `to` against the one of `from` it was converted from: the
+// target's model, the same device and the same data, a patch common compared
+// over the bytes both models have.
+void expectSameData(ByteView from, ByteView to, TSynth target)
+{
+    const auto before = splitSysex(from);
+    const auto after = splitSysex(to);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto a = parseDataSet(before[i]);
+        const auto b = parseDataSet(after[i]);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        SCOPED_TRACE(addressText(a->address));
+        EXPECT_EQ(b->synth, target);
+        EXPECT_EQ(b->device, a->device);
+        const ByteView longer = target == tsMC505 ? b->data : a->data;
+        const ByteView shorter = target == tsMC505 ? a->data : b->data;
+        const std::size_t kept =
+            longer.size() == CommonDataSize ? SharedCommonDataSize : longer.size();
+        ASSERT_EQ(shorter.size(), kept);
+        EXPECT_EQ(hexBytes(shorter), hexBytes(longer.first(kept)));
+    }
 }
 
 } // namespace
@@ -51,11 +81,31 @@
     ASSERT_EQ(parts.size(), 5u);
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(parts[i].size(), 127u + 12u) << "tones keep their data, one byte longer header";
+    expectSameData(jv, mc, tsMC505);
 
     ASSERT_EQ(conversionDirection(mc), ConversionDirection::ToJVXP);
     const auto back = convertModel(mc);
     ASSERT_TRUE(std::holds_alternative<Bytes>(back));
     EXPECT_EQ(std::get<Bytes>(back), jv);
+}
+
+TEST(Conversion, CommonBytesOnlyOneModelHasAreDroppedAndSetAnew)
+{
+    const Bytes jv = jvPatch();
+    const auto result = convertModel(jv);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+    const Bytes& fresh = std::get<Bytes>(result);
+    Bytes edited = fresh;
+    edited[82] = 0x05;
+    edited[83] = 0x02;
+    refreshChecksums(edited);
+
+    t505temppatch image;
+    image.LoadFromBytes(edited);
+    image.ConvertModel();
+    EXPECT_EQ(image.bytes(), jv) << "the two bytes leave no trace";
+    image.ConvertModel();
+    EXPECT_EQ(image.bytes(), fresh) << "and come back as 01 00";
 }
 
 TEST(Conversion, MC505PartToSuperJV)
@@ -66,6 +116,7 @@
     const Bytes& jv = std::get<Bytes>(result);
     EXPECT_EQ(jv.size(), part.size() - 5 - 2);
     EXPECT_EQ(jv[82], 0xF7);
+    expectSameData(part, jv, tsJVXP);
     EXPECT_TRUE(checksumProblems(jv).empty());
 
     t505temppatch image;
@@ -85,18 +136,26 @@
     Bytes mixed = jv;
     const Bytes mcTone = dataSetMessage(tsMC505, {2, 0, 0x10, 0}, Bytes(129, 1));
     mixed.insert(mixed.end(), mcTone.begin(), mcTone.end());
+    // Commons of the other model's length, a file that begins with a tone, and
+    // a byte in front of the first message.
+    const Bytes longCommon = dataSetMessage(tsJVXP, {3, 0, 0, 0}, Bytes(CommonDataSize, 1));
+    const Bytes cutCommon = dataSetMessage(tsMC505, {2, 0, 0, 0}, Bytes(SharedCommonDataSize, 1));
+    const Bytes toneFirst(jv.begin() + 83, jv.end());
+    Bytes leading = jv;
+    leading.insert(leading.begin(), 0x33);
 
     for (const Bytes& bad : {Bytes{}, Bytes(9053, 0), test::randomBytes(70000, 5), shortCommon,
-                             foreign, stray, mixed, test::fromHex("F0 41 10 6A 12 03 00")}) {
+                             foreign, stray, mixed, longCommon, cutCommon, toneFirst, leading,
+                             test::fromHex("F0 41 10 6A 12 03 00")}) {
         const auto r = convertModel(bad);
         ASSERT_TRUE(std::holds_alternative<ConversionError>(r)) << test::hex(bad).substr(0, 40);
         EXPECT_FALSE(std::get<ConversionError>(r).message.empty());
-    }
-
-    t505temppatch image;
-    image.LoadFromBytes(shortCommon);
-    EXPECT_THROW(image.ConvertModel(), std::invalid_argument);
-    EXPECT_EQ(image.bytes(), shortCommon);
+
+        t505temppatch image;
+        image.LoadFromBytes(bad);
+        EXPECT_THROW(image.ConvertModel(), std::invalid_argument);
+        EXPECT_EQ(image.bytes(), bad);
+    }
 }
 
 TEST(Conversion, EveryPatchCommonOfTheFileIsConverted)
@@ -104,10 +163,7 @@
     // Two patches one after the other: the second common must change as the
     // first does, or the instrument gets a common of the other model's length.
     Bytes twoPatches = jvPatch();
-    Bytes second = jvPatch();
-    for (ByteView m : splitSysex(second)) // the second patch at 03 01 ..
-        second[std::size_t(m.data() - second.data()) + 6] = 0x01;
-    refreshChecksums(second);
+    const Bytes second = jvPatch(1); // at 03 01 ..
     twoPatches.insert(twoPatches.end(), second.begin(), second.end());
     const auto toMC = convertModel(twoPatches);
     ASSERT_TRUE(std::holds_alternative<Bytes>(toMC));
@@ -115,7 +171,10 @@
     const auto mcMessages = splitSysex(mc);
     ASSERT_EQ(mcMessages.size(), 10u);
     EXPECT_EQ(mcMessages[0].size(), CommonMessageSize);
-    EXPECT_EQ(mcMessages[5].size(), CommonMessageSize) << "the second patch's common";
+    ASSERT_EQ(mcMessages[5].size(), CommonMessageSize) << "the second patch's common";
+    EXPECT_EQ(mcMessages[5][82], 0x01);
+    EXPECT_EQ(mcMessages[5][83], 0x00);
+    expectSameData(twoPatches, mc, tsMC505);
     EXPECT_TRUE(checksumProblems(mc).empty());
     const auto back = convertModel(mc);
     ASSERT_TRUE(std::holds_alternative<Bytes>(back));
@@ -128,6 +187,7 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(toJV));
     const Bytes& jv = std::get<Bytes>(toJV);
     EXPECT_EQ(jv.size(), image.size() - MessagesInImage - NormalPartCount * 2);
+    expectSameData(image, jv, tsJVXP);
     for (ByteView m : splitSysex(jv)) {
         const auto v = parseDataSet(m);
         ASSERT_TRUE(v);
@@ -135,13 +195,25 @@
     }
     EXPECT_TRUE(checksumProblems(jv).empty());
 
-    // Part of a common that reaches the two bytes the SuperJV/XP has no room
-    // for cannot be converted: refused, not passed on as it stands.
-    Bytes reaching = initialPartFile();
-    const Bytes piece = dataSetMessage(tsMC505, {0x02, 0x00, 0x00, 0x40}, Bytes(12, 0));
-    reaching.insert(reaching.end(), piece.begin(), piece.end());
-    const auto refused = convertModel(reaching);
-    ASSERT_TRUE(std::holds_alternative<ConversionError>(refused));
-    EXPECT_EQ(std::get<ConversionError>(refused).message,
-              "Message 6 (02 00 00 40) holds part of a patch common that cannot be converted");
-}
+    // Part of a common, from its byte 64 on, converts while it stays within the
+    // 72 bytes both models have.
+    const auto withPiece = [](std::size_t size) {
+        Bytes file = initialPartFile();
+        const Bytes piece = dataSetMessage(tsMC505, {0x02, 0x00, 0x00, 0x40}, Bytes(size, 0));
+        file.insert(file.end(), piece.begin(), piece.end());
+        return file;
+    };
+    const Bytes within = withPiece(8);
+    const auto accepted = convertModel(within);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(accepted));
+    expectSameData(within, std::get<Bytes>(accepted), tsJVXP);
+
+    // One that reaches the two bytes the other model has no room for cannot be
+    // converted: refused, not passed on as it stands.
+    for (std::size_t size : {9u, 10u, 12u}) {
+        const auto refused = convertModel(withPiece(size));
+        ASSERT_TRUE(std::holds_alternative<ConversionError>(refused)) << size;
+        EXPECT_EQ(std::get<ConversionError>(refused).message,
+                  "Message 6 (02 00 00 40) holds part of a patch common that cannot be converted");
+    }
+}
